The hook tables that the game hands to the lower floors are filled by position. If someone reorders the members of `RollbackFrameSteps` in its header, the draw step can end up where the collection step belongs, and the compiler accepts it because both have the same type. A member added to one of these structs can likewise stay null until something calls through it.

Please make the tables in the floor hook installation independent of member order, and have the build fail when one of them leaves an entry unset. What gets installed today must stay exactly the same.

The tables in the unnamed namespace are aggregates initialised by position. `kRollbackFrameSteps` is the clearest case: eight routines in a row, with a comment above them warning that a member moved in the struct must move here too. That comment asks the maintainer for something the compiler should check. Whoever edits the struct works in another header and has no reason to read a warning that stands next to the table.

The types catch only some of the mistakes. In `RollbackFrameSteps`, `frameDriverContext`, `updatePhase`, `roomChange` and `setFrameDriver` each have a signature of their own, so misplacing one of those does not compile. The other four, `frameStart`, `ioUpdate`, `drawPhase` and `gcPhase`, are all `void (*)()`, so any permutation among them compiles. `FileAllowLists` has the same problem on a smaller scale, since `readAllowed` and `saveAllowed` share one type. The members of `ErrorDisplay`, `BreakpointDebugger` and `ExtensionCalls` differ in type today, but nothing keeps them that way.

Suppose the header declares `gcPhase` before `drawPhase`. In the present list, `Run_DrawPhase` is the sixth entry and `Run_GCPhase` the seventh, so `gcPhase` receives `Run_DrawPhase` and `drawPhase` receives `Run_GCPhase`. Everything compiles, and a rollback game then collects where it should draw and draws where it should collect. When each routine is assigned to a named member, the same header change has no effect on which routine each member holds.

The second weakness is a member that joins a struct. Take a ninth function pointer appended to `RollbackFrameSteps`. Aggregate initialisation with eight values leaves the ninth member null, and at most an optional warning mentions it. The hook headers describe several of these tables as having all their entries set, so callers probably do not test single entries before using them. The mistake would then appear as a crash at the first call, far from the table that caused it.

I build each table in a constexpr lambda that is called on the spot. It starts from a value-initialised struct, assigns the members by name and returns the struct. The results are still namespace-scope constexpr objects with the same names and types, so the addresses handed to the setters remain valid for the whole run and nothing is built at run time. Renaming or removing a member now stops the build at the assignment that names it.

Designated initialisers would be shorter, but they are standard only from C++20. The present code shows that at least C++17 is in use, because `kGameErrorDisplay` converts a lambda to a function pointer inside a constant expression. It shows nothing newer. Constexpr lambdas, fold expressions and `static_assert` without a message all belong to C++17, so this form needs no change to the build. I also considered keeping the positional lists and asserting afterwards that each member equals the expected routine, but then every routine is written twice and a reorder in the header breaks a build that could simply have been right.

Names alone do not reveal a forgotten member, because an unassigned one stays null. For that I add `TableIsWhole`, which takes the table's type and the entries named one by one. It requires that no entry is null and that the sizes of the entries add up to the size of the table. With the ninth member from the example, the struct measures nine pointers while the check names eight, which on a 64-bit target is 72 bytes against 64, so the `static_assert` fails. Once the new member is named in the check but not assigned, the null test fails instead.

The size comparison relies on every member being a function pointer, since a row of equal pointers has no padding between them. That holds for the six structs concerned, and the comment on the helper says so. If one of them later gains a data member, the assertion fails and someone has to decide how to treat it, which I prefer to silence. One limit remains: a check that names one entry twice and leaves out another still adds up. That takes an oversight inside a short list of names, and it is much easier to spot than a shifted position.

`BreakpointDebugger` needs a moment of care, because its header gives `pauseOnError` a null default and allows it to be null. The table here sets it to `Debug_PauseOnError`, and I want it to stay set, so demanding it in the check is deliberate. The rule applies to this table and not to the struct, so another installer may still leave the entry out.

Two comments change along with the code. The warning about positions becomes false, so I replace it with the reason the names matter there: four of the steps share one type. The comment at the top gains a sentence about how the tables are filled and checked. The note on the captureless lambda stays true and moves next to the `showMessage` assignment. `FilesGameServices` has a single member and cannot be reordered today, but I give it the same form so that a second member is caught as well.

No routine changes place, so existing callers of `InstallFloorHooks` get what they get now. The compile-time checks cover completeness but cannot tell whether a name is paired with the right routine. A test should pin that down after installation, for instance that `RollbackHooks_Get().frameSteps->drawPhase` equals `Run_DrawPhase` and `gcPhase` equals `Run_GCPhase`, with the same comparison for `frameStart` and `ioUpdate`. For the allow lists, a path added only to the read list should be accepted by `readAllowed` and refused by `saveAllowed`.

@@ -3,6 +3,8 @@
  * call upward through a pointer. The unnamed namespace holds adapters and constant tables that
  * give the game's routines the shape a setter takes; the installer passes on the tables'
  * addresses, which stay valid for the whole run because the tables are namespace-scope constants.
+ * Each table is filled by member name and checked while it compiles, so that a member which moves
+ * or joins in a hook header neither crosses two routines here nor stays null unnoticed.
  * The allow-list adapters work on two shared lists: some match a path against them, others add to
  * them.
  */
@@ -44,17 +46,47 @@
 
 namespace {
 
+// Whether the entries, named one by one by the check under each table, make up the whole table and
+// none is null. Every member of these tables is a function pointer, so the entries' sizes add up to
+// the table's; a member that the check does not name makes the table larger than that.
+template <typename Table, typename... Entries>
+constexpr bool TableIsWhole(Entries... entries) {
+    return sizeof(Table) == (sizeof(Entries) + ...) && (... && (entries != nullptr));
+}
+
 // The list is consulted at each call, so entries added after the installation count without
 // installing again.
 bool ReadListAccepts(const char* fullPath) { return PathAllowList_Matches(ReadAllowList, fullPath); }
 bool SaveListAccepts(const char* fullPath) { return PathAllowList_Matches(SaveAllowList, fullPath); }
 
-// The captureless lambda turns into a plain function pointer taking just the text.
-constexpr ErrorDisplay kGameErrorDisplay = {PostQuitToMainWindow, [](const char* text) { ShowErrorMessageBox(text); }};
+constexpr ErrorDisplay kGameErrorDisplay = [] {
+    ErrorDisplay display{};
+    display.postQuit = PostQuitToMainWindow;
+    // The captureless lambda turns into a plain function pointer taking just the text.
+    display.showMessage = [](const char* text) { ShowErrorMessageBox(text); };
+    return display;
+}();
+static_assert(TableIsWhole<ErrorDisplay>(kGameErrorDisplay.postQuit, kGameErrorDisplay.showMessage));
 
-constexpr BreakpointDebugger kBreakpointDebugger = {Debug_EvaluateConditionBytes, Debug_WaitWhilePaused, Debug_PauseOnError};
+// The struct lets `pauseOnError` be null; the game always installs it, so the check asks for it.
+constexpr BreakpointDebugger kBreakpointDebugger = [] {
+    BreakpointDebugger debugger{};
+    debugger.evaluateCondition = Debug_EvaluateConditionBytes;
+    debugger.waitWhilePaused = Debug_WaitWhilePaused;
+    debugger.pauseOnError = Debug_PauseOnError;
+    return debugger;
+}();
+static_assert(TableIsWhole<BreakpointDebugger>(kBreakpointDebugger.evaluateCondition,
+                                               kBreakpointDebugger.waitWhilePaused, kBreakpointDebugger.pauseOnError));
 
-constexpr ExtensionCalls kExtensionCalls = {Extension_FindFunction, Extension_GetArgCount, Extension_CallFunction};
+constexpr ExtensionCalls kExtensionCalls = [] {
+    ExtensionCalls calls{};
+    calls.find = Extension_FindFunction;
+    calls.argumentCount = Extension_GetArgCount;
+    calls.call = Extension_CallFunction;
+    return calls;
+}();
+static_assert(TableIsWhole<ExtensionCalls>(kExtensionCalls.find, kExtensionCalls.argumentCount, kExtensionCalls.call));
 
 void AllowSaveFolder(const char* folder) { PathAllowList_Add(SaveAllowList, folder, true); }
 
@@ -62,15 +94,39 @@
 // it was.
 void AllowChosenFile(const char* path, bool save) { PathAllowList_AddFileIfNew(save ? SaveAllowList : ReadAllowList, path); }
 
-constexpr FilesGameServices kFilesGameServices = {AllowSaveFolder};
+constexpr FilesGameServices kFilesGameServices = [] {
+    FilesGameServices services{};
+    services.allowSaveFolder = AllowSaveFolder;
+    return services;
+}();
+static_assert(TableIsWhole<FilesGameServices>(kFilesGameServices.allowSaveFolder));
 
-constexpr FileAllowLists kGameAllowLists = {ReadListAccepts, SaveListAccepts};
+constexpr FileAllowLists kGameAllowLists = [] {
+    FileAllowLists lists{};
+    lists.readAllowed = ReadListAccepts;
+    lists.saveAllowed = SaveListAccepts;
+    return lists;
+}();
+static_assert(TableIsWhole<FileAllowLists>(kGameAllowLists.readAllowed, kGameAllowLists.saveAllowed));
 
-// Entries are matched to the struct's members by position, so a member moved there must move here
-// too.
-constexpr RollbackFrameSteps kRollbackFrameSteps = {Run_GetFrameDriverContext, Run_UpdatePhase, Run_HandleRoomChange,
-                                                    Run_FrameStartPhase,       Run_IOUpdate,    Run_DrawPhase,
-                                                    Run_GCPhase,               Run_SetFrameDriver};
+// The frame start, the input update, the draw and the collection share one type: only the member
+// names keep them apart.
+constexpr RollbackFrameSteps kRollbackFrameSteps = [] {
+    RollbackFrameSteps steps{};
+    steps.frameDriverContext = Run_GetFrameDriverContext;
+    steps.updatePhase = Run_UpdatePhase;
+    steps.roomChange = Run_HandleRoomChange;
+    steps.frameStart = Run_FrameStartPhase;
+    steps.ioUpdate = Run_IOUpdate;
+    steps.drawPhase = Run_DrawPhase;
+    steps.gcPhase = Run_GCPhase;
+    steps.setFrameDriver = Run_SetFrameDriver;
+    return steps;
+}();
+static_assert(TableIsWhole<RollbackFrameSteps>(
+    kRollbackFrameSteps.frameDriverContext, kRollbackFrameSteps.updatePhase, kRollbackFrameSteps.roomChange,
+    kRollbackFrameSteps.frameStart, kRollbackFrameSteps.ioUpdate, kRollbackFrameSteps.drawPhase,
+    kRollbackFrameSteps.gcPhase, kRollbackFrameSteps.setFrameDriver));
 
 } // namespace
 
